Text values that change with zoom or with a feature property lose their tokens. A plain "text-field" of "{name}" is filled in from the feature. The same text as an output of a legacy function, such as {"stops": [[6, "{ref}"], [10, "{name}"]]}, is not, so the label shows the braces. Tokens in a function's stop outputs and in its "default" should be filled in just as in a plain text, for every text property of a layer. The properties they name must also count as used by the layer. Functions without tokens, and expressions, should behave as they do today.

Token handling today hangs on one test in LayerProperties::text. A member that is a JSON string and contains "{" goes to tokenExpr, which splits it into pieces and token names and builds a TokenText node. Every non-null member that is not a string goes straight to m_parser.parseForProperty, and the result becomes a StringProp with the fallback. A legacy function object takes that second path, so its output texts never meet the token splitter.

TokenText and the regular expression for tokens both live in this file, and the parser is only told about token names from here through refPropName. I therefore take it that the parser gives a stop's text exactly as written. That matches how valueFromJson is described, but parseLegacyFunction should still be checked to confirm it.

Take a text-field of {"stops": [[6, "{ref}"], [10, "{name} ({ref})"]]} and a feature with name "Main Street" and ref "A1", at zoom 12. Under the present lines the function probably picks the second output and the property evaluates to the literal text "{name} ({ref})". As a plain text-field the same string gives "Main Street (A1)". A style author has no reason to expect those two to differ.

A second loss is hidden behind the first. tokenExpr reports each token name to the parser because the layer's usedProperties comes from parser.propertyNames(). For a function's outputs nothing here reports the names, so a feature trimmed to that set would arrive without name and ref. Filling in the tokens at evaluation would then still give " ()". Both halves have to be solved together.

My approach is to let the parser compile the function as it does now and to wrap the compiled expression in a node called TokenFunction. That node evaluates the function, and if the result is a text that matches one of the function's own token outputs, it returns the filled version. Any other result passes through untouched, including null, so the property's fallback still applies. The choice of stop remains entirely the parser's business.

One alternative is to rewrite the function's JSON before parsing, turning each token text into a concatenation expression. That relies on the parser accepting expressions as stop outputs, which I have no ground to assume. It would also risk changing the kind of function the parser infers from its outputs. Teaching the parser about tokens is the other option, but it compiles values for colours and numbers as well and does not know that a value is destined for a text property. LayerProperties::text does know.

A simpler wrapper would run the regular expression over whatever text the function returns. I reject that for two reasons. It repeats the splitting for each evaluation, although the outputs are fixed when the style is read. It would also treat feature data as a template: an identity function returns the feature's own text, and a value such as "Block {A}" should be drawn as it stands. Comparing with the known outputs avoids both, except where a feature's value happens to equal the function's "default" text character for character, which I accept.

The splitting and filling are needed in two nodes, so I move them into a small class, TokenTemplate, which holds the source text, the pieces and the token names. TokenText becomes a thin node around one template, and TokenFunction holds a vector of them. The rules for plain texts stay as they are: pieces and tokens alternate, a property the feature lacks adds nothing, and "{}" or an unclosed "{" is ordinary text. tokenExpr still returns constExpr for a text that has a brace but no complete token.

The zoom memory is the trap in this change. StyleProperty keeps its last result per zoom when the parsed expression is zoomOnly, and a function with plain zoom stops reads no feature data as far as the parser can tell. If I wrapped the expression and kept that flag, the first feature evaluated at zoom 12 would give its label to every later feature at zoom 12. The wrapped property therefore goes through fromFeatureExpression, which sets the flag to false, just as the plain token text does.

For the same reason I wrap only when a token is actually found. A function like {"stops": [[0, "dot"], [8, "circle"]]} yields no templates, so it goes to StringProp::fromExpression with the parser's own zoomOnly value, as now. It keeps its memory per zoom and evaluates exactly as before. Array expressions do not enter the new branch at all, because only a JSON object is treated as a function.

The outputs to collect are the second element of each entry in "stops" and the "default" member. This covers stops keyed by zoom, by a property value, or by an object holding both, since the key is always the first element. Malformed stops, with no array or with fewer than two elements, are skipped here; the parser has already seen them and handles them in its own way. Repeated texts are kept once. Names are reported from all outputs, not just the one for a given zoom, because usedProperties makes no distinction by zoom.

Parsing comes before collecting, so a function that makes the parser throw StyleCompileError still ends the layer the way it does now. At evaluation the templates are searched linearly with sameText, which compares lengths first. Functions have few stops in practice and only outputs with tokens are in the list, so I see no need for a hash. A value that is filled in is not scanned again, so braces inside a feature's property stay as they are.

Every text property built through text() or optionalText() gains this, so icon-image and the pattern members work as well as text-field. For an icon-image with stops [[0, "dot"], [12, "{kind}_icon"]] and kind "cafe", zoom 13 should now give "cafe_icon" instead of "{kind}_icon", while zoom 5 still gives "dot". With kind missing, zoom 13 gives "_icon", which is what the plain text would give.

Tests should read a style with the text-field above and check "A1" at zoom 7 and "Main Street (A1)" at zoom 12. The most valuable case evaluates two features with different names one after the other at the same zoom, since that pins the zoom memory. Others should check that usedProperties holds both name and ref, that a "default" with a token is filled in when a property function finds no match, and that a function without tokens is still zoomOnly. An unclosed brace in a stop should come out unchanged.

@@ -4,7 +4,10 @@
  * through LayerProperties, the paint and layout members its type uses. The parser gathers warnings
  * and feature property names on the way, so both are taken from it after the last property is
  * built. Plain literals of the expected kind become constants without reaching the parser; other
- * values become expressions with a fallback. Theme::backgroundColor is defined here as well.
+ * values become expressions with a fallback. Texts may hold "{name}" tokens, which stand for
+ * feature properties; they are filled in both in a plain text and in the output texts of a legacy
+ * function, and the names count as properties the layer uses. Theme::backgroundColor is defined
+ * here as well.
  */
 #include "map_tiles/style/theme_reader.h"
 
@@ -13,7 +16,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace maps {
 
@@ -45,173 +51,14 @@
     return value.is_null() ? missing : toStringValue(valueFromJson(value));
 }
 
-// A text with "{name}" tokens: the named feature properties put in their places.
-class TokenText final : public ExprNode {
+// A text split at its "{name}" tokens when the style is read, so that filling it in for a feature
+// needs no search. It serves plain texts and the output texts of legacy functions alike.
+class TokenTemplate {
 public:
-    TokenText(QStringList pieces, QStringList tokens)
-        : m_pieces(std::move(pieces))
-        , m_tokens(std::move(tokens))
-    {
-    }
-    Value eval(const EvalContext& context) const override
-    {
-        // Pieces and tokens alternate, beginning and ending with a piece. "{a}-{b}" has the pieces
-        // "", "-", "" and the tokens a and b, so a=1 and b=2 give "1-2".
-        QString text = m_pieces.front();
-        for (qsizetype i = 0; i < m_tokens.size(); ++i) {
-            // A property the feature lacks adds nothing and the text around it stays: "Route
-            // {ref}" without a ref gives "Route ".
-            const Value* found = context.properties().find(m_tokens[i]);
-            if (found)
-                text += toStringValue(*found);
-            text += m_pieces[i + 1];
-        }
-        return Value(text);
-    }
-
-private:
-    QStringList m_pieces; // one more than the tokens
-    QStringList m_tokens;
-};
-
-// Builds the properties of one layer from its paint and layout members with the layer's parser.
-class LayerProperties {
-public:
-    // Keeps references to all three arguments, so they must outlive this object; readLayer holds
-    // them for as long as it builds the layer.
-    LayerProperties(ExpressionParser& parser, const Json& paint, const Json& layout)
-        : m_parser(parser)
-        , m_paint(paint)
-        , m_layout(layout)
-    {
-    }
-
-    const Json& paint(const std::string& key) const { return core::field(m_paint, key); }
-    const Json& layout(const std::string& key) const { return core::field(m_layout, key); }
-
-    // A null member takes the fallback and a text that toColor understands becomes a constant. Any
-    // other value, including a text that is no colour, goes to the parser, with the fallback
-    // handed on to the property.
-    ColorProp color(const Json& member, const Color& fallback)
-    {
-        if (member.is_null())
-            return ColorProp::constant(fallback);
-        if (member.is_string()) {
-            if (const auto color = toColor(Value(jsonText(member))))
-                return ColorProp::constant(*color);
-        }
-        return ColorProp::fromExpression(m_parser.parseForProperty(member), fallback);
-    }
-
-    std::optional<ColorProp> optionalColor(const Json& member, const Color& fallback)
-    {
-        if (member.is_null())
-            return std::nullopt;
-        return color(member, fallback);
-    }
-
-    // The pattern shared by the simple kinds: null gives the fallback, a literal gives a constant,
-    // the rest is parsed as an expression. Literals are not range checked here, so a user of the
-    // property has to clamp, as backgroundColor does with opacity.
-    DoubleProp number(const Json& member, double fallback)
-    {
-        if (member.is_null())
-            return DoubleProp::constant(fallback);
-        if (member.is_number())
-            return DoubleProp::constant(member.get<double>());
-        return DoubleProp::fromExpression(m_parser.parseForProperty(member), fallback);
-    }
-
-    BoolProp boolean(const Json& member, bool fallback)
-    {
-        if (member.is_null())
-            return BoolProp::constant(fallback);
-        if (member.is_boolean())
-            return BoolProp::constant(member.get<bool>());
-        return BoolProp::fromExpression(m_parser.parseForProperty(member), fallback);
-    }
-
-    // A text literal has two forms: without "{" it is a constant, with one it may hold tokens to
-    // be filled in from the feature.
-    StringProp text(const Json& member, const QString& fallback)
-    {
-        if (member.is_null())
-            return StringProp::constant(fallback);
-        if (member.is_string()) {
-            const QString value = jsonText(member);
-            if (!value.contains(QLatin1Char('{')))
-                return StringProp::constant(value);
-            // Token texts skip the parser, so their dependence on the feature is stated by the
-            // choice of factory function; tokenExpr reports the names they use.
-            return StringProp::fromFeatureExpression(tokenExpr(value), fallback);
-        }
-        return StringProp::fromExpression(m_parser.parseForProperty(member), fallback);
-    }
-
-    // Keeps "not set" apart from "set but empty", which text() alone would merge into the
-    // fallback.
-    std::optional<StringProp> optionalText(const Json& member, const QString& fallback)
-    {
-        if (member.is_null())
-            return std::nullopt;
-        return text(member, fallback);
-    }
-
-    StringListProp textList(const Json& member, const QStringList& fallback)
-    {
-        if (member.is_null())
-            return StringListProp::fromExpression({Expr(), true}, fallback);
-        // An array of texts may be a list or an expression. ["Open Sans Regular", "Arial"] is a
-        // list, but ["get", "font"] is all texts too, so the first item is looked up among the
-        // operators. The order of the tests matters: front() needs a non-empty array and get needs
-        // a text.
-        if (member.is_array() && !member.empty() && std::all_of(member.begin(), member.end(), [](const Json& item) { return item.is_string(); })
-            && !expr_ops::findOperator(member.front().get<std::string>())) {
-            QStringList texts;
-            for (const auto& item : member)
-                texts.append(jsonText(item));
-            return StringListProp::constant(texts);
-        }
-        return StringListProp::fromExpression(m_parser.parseForProperty(member), fallback);
-    }
-
-    // When the member is there but its expression yields nothing usable, the fallback is an empty
-    // list, not none.
-    std::optional<StringListProp> optionalTextList(const Json& member)
-    {
-        if (member.is_null())
-            return std::nullopt;
-        return textList(member, {});
-    }
-
-    NumListProp numberList(const Json& member, const QList<double>& fallback)
-    {
-        if (member.is_null())
-            return NumListProp::fromExpression({Expr(), true}, fallback);
-        // Needs no operator lookup, unlike textList, because an expression starts with an
-        // operator's name and not with a number: [0, 1.5] can only be a list. An empty array fails
-        // the test and is left to the parser.
-        if (member.is_array() && !member.empty() && std::all_of(member.begin(), member.end(), [](const Json& item) { return item.is_number(); })) {
-            QList<double> numbers;
-            for (const auto& item : member)
-                numbers.append(item.get<double>());
-            return NumListProp::constant(numbers);
-        }
-        return NumListProp::fromExpression(m_parser.parseForProperty(member), fallback);
-    }
-
-    std::optional<NumListProp> optionalNumberList(const Json& member)
-    {
-        if (member.is_null())
-            return std::nullopt;
-        return numberList(member, {});
-    }
-
-private:
-    // Splits a text at its tokens: "{name} ({ref})" gives the pieces "", " (" and ")" with the
-    // tokens name and ref. Adjacent tokens get an empty piece between them, so the two lists stay
-    // in step.
-    Expr tokenExpr(const QString& text)
+    // "{name} ({ref})" gives the pieces "", " (" and ")" with the tokens name and ref. Adjacent
+    // tokens get an empty piece between them, so the two lists stay in step. A text without a
+    // complete token gives none.
+    static std::optional<TokenTemplate> split(const QString& text)
     {
         // A token needs at least one character and no brace inside, so "{}" and an unclosed "{"
         // are left as ordinary text. Being static, the pattern is built once for all layers.
@@ -226,18 +73,293 @@
             tokens.append(match.captured(1));
             last = match.capturedEnd();
         }
+        if (tokens.isEmpty())
+            return std::nullopt;
+        // The tail is added even when empty. It makes the pieces one more than the tokens, which
+        // fill relies on when it reads piece i + 1.
+        pieces.append(text.mid(last));
+        return TokenTemplate(text, std::move(pieces), std::move(tokens));
+    }
+
+    // The text with the named feature properties put in the places of the tokens. What is put in
+    // is not searched for tokens again.
+    QString fill(const EvalContext& context) const
+    {
+        // Pieces and tokens alternate, beginning and ending with a piece. "{a}-{b}" has the pieces
+        // "", "-", "" and the tokens a and b, so a=1 and b=2 give "1-2".
+        QString filled = m_pieces.front();
+        for (qsizetype i = 0; i < m_tokens.size(); ++i) {
+            // A property the feature lacks adds nothing and the text around it stays: "Route
+            // {ref}" without a ref gives "Route ".
+            const Value* found = context.properties().find(m_tokens[i]);
+            if (found)
+                filled += toStringValue(*found);
+            filled += m_pieces[i + 1];
+        }
+        return filled;
+    }
+
+    // The text as the style has it, tokens included.
+    const QString& text() const { return m_text; }
+    const QStringList& tokens() const { return m_tokens; }
+
+private:
+    TokenTemplate(QString text, QStringList pieces, QStringList tokens)
+        : m_text(std::move(text))
+        , m_pieces(std::move(pieces))
+        , m_tokens(std::move(tokens))
+    {
+    }
+
+    QString m_text;
+    QStringList m_pieces; // one more than the tokens
+    QStringList m_tokens;
+};
+
+// A plain text with tokens.
+class TokenText final : public ExprNode {
+public:
+    explicit TokenText(TokenTemplate content)
+        : m_content(std::move(content))
+    {
+    }
+    Value eval(const EvalContext& context) const override { return Value(m_content.fill(context)); }
+
+private:
+    TokenTemplate m_content;
+};
+
+// A legacy function with tokens in its output texts. The compiled function picks the output, and
+// only then are the tokens of that output filled in.
+class TokenFunction final : public ExprNode {
+public:
+    TokenFunction(Expr function, std::vector<TokenTemplate> outputs)
+        : m_function(std::move(function))
+        , m_outputs(std::move(outputs))
+    {
+    }
+    Value eval(const EvalContext& context) const override
+    {
+        Value result = m_function(context);
+        if (!result.isText())
+            return result;
+        // Only texts that the style wrote as outputs are templates. An identity function gives the
+        // feature's own text, and braces in that are no tokens.
+        for (const TokenTemplate& output : m_outputs) {
+            if (sameText(output.text(), result.text()))
+                return Value(output.fill(context));
+        }
+        return result;
+    }
+
+private:
+    Expr m_function;
+    std::vector<TokenTemplate> m_outputs; // those with tokens, each text once
+};
+
+// Builds the properties of one layer from its paint and layout members with the layer's parser.
+class LayerProperties {
+public:
+    // Keeps references to all three arguments, so they must outlive this object; readLayer holds
+    // them for as long as it builds the layer.
+    LayerProperties(ExpressionParser& parser, const Json& paint, const Json& layout)
+        : m_parser(parser)
+        , m_paint(paint)
+        , m_layout(layout)
+    {
+    }
+
+    const Json& paint(const std::string& key) const { return core::field(m_paint, key); }
+    const Json& layout(const std::string& key) const { return core::field(m_layout, key); }
+
+    // A null member takes the fallback and a text that toColor understands becomes a constant. Any
+    // other value, including a text that is no colour, goes to the parser, with the fallback
+    // handed on to the property.
+    ColorProp color(const Json& member, const Color& fallback)
+    {
+        if (member.is_null())
+            return ColorProp::constant(fallback);
+        if (member.is_string()) {
+            if (const auto color = toColor(Value(jsonText(member))))
+                return ColorProp::constant(*color);
+        }
+        return ColorProp::fromExpression(m_parser.parseForProperty(member), fallback);
+    }
+
+    std::optional<ColorProp> optionalColor(const Json& member, const Color& fallback)
+    {
+        if (member.is_null())
+            return std::nullopt;
+        return color(member, fallback);
+    }
+
+    // The pattern shared by the simple kinds: null gives the fallback, a literal gives a constant,
+    // the rest is parsed as an expression. Literals are not range checked here, so a user of the
+    // property has to clamp, as backgroundColor does with opacity.
+    DoubleProp number(const Json& member, double fallback)
+    {
+        if (member.is_null())
+            return DoubleProp::constant(fallback);
+        if (member.is_number())
+            return DoubleProp::constant(member.get<double>());
+        return DoubleProp::fromExpression(m_parser.parseForProperty(member), fallback);
+    }
+
+    BoolProp boolean(const Json& member, bool fallback)
+    {
+        if (member.is_null())
+            return BoolProp::constant(fallback);
+        if (member.is_boolean())
+            return BoolProp::constant(member.get<bool>());
+        return BoolProp::fromExpression(m_parser.parseForProperty(member), fallback);
+    }
+
+    // A text literal has two forms: without "{" it is a constant, with one it may hold tokens to
+    // be filled in from the feature. An object is a legacy function, whose output texts may hold
+    // tokens in the same way. In an expression braces mean nothing, as it has "get" for that.
+    StringProp text(const Json& member, const QString& fallback)
+    {
+        if (member.is_null())
+            return StringProp::constant(fallback);
+        if (member.is_string()) {
+            const QString value = jsonText(member);
+            if (!value.contains(QLatin1Char('{')))
+                return StringProp::constant(value);
+            // Token texts skip the parser, so their dependence on the feature is stated by the
+            // choice of factory function; tokenExpr reports the names they use.
+            return StringProp::fromFeatureExpression(tokenExpr(value), fallback);
+        }
+        if (member.is_object())
+            return functionText(member, fallback);
+        return StringProp::fromExpression(m_parser.parseForProperty(member), fallback);
+    }
+
+    // Keeps "not set" apart from "set but empty", which text() alone would merge into the
+    // fallback.
+    std::optional<StringProp> optionalText(const Json& member, const QString& fallback)
+    {
+        if (member.is_null())
+            return std::nullopt;
+        return text(member, fallback);
+    }
+
+    StringListProp textList(const Json& member, const QStringList& fallback)
+    {
+        if (member.is_null())
+            return StringListProp::fromExpression({Expr(), true}, fallback);
+        // An array of texts may be a list or an expression. ["Open Sans Regular", "Arial"] is a
+        // list, but ["get", "font"] is all texts too, so the first item is looked up among the
+        // operators. The order of the tests matters: front() needs a non-empty array and get needs
+        // a text.
+        if (member.is_array() && !member.empty() && std::all_of(member.begin(), member.end(), [](const Json& item) { return item.is_string(); })
+            && !expr_ops::findOperator(member.front().get<std::string>())) {
+            QStringList texts;
+            for (const auto& item : member)
+                texts.append(jsonText(item));
+            return StringListProp::constant(texts);
+        }
+        return StringListProp::fromExpression(m_parser.parseForProperty(member), fallback);
+    }
+
+    // When the member is there but its expression yields nothing usable, the fallback is an empty
+    // list, not none.
+    std::optional<StringListProp> optionalTextList(const Json& member)
+    {
+        if (member.is_null())
+            return std::nullopt;
+        return textList(member, {});
+    }
+
+    NumListProp numberList(const Json& member, const QList<double>& fallback)
+    {
+        if (member.is_null())
+            return NumListProp::fromExpression({Expr(), true}, fallback);
+        // Needs no operator lookup, unlike textList, because an expression starts with an
+        // operator's name and not with a number: [0, 1.5] can only be a list. An empty array fails
+        // the test and is left to the parser.
+        if (member.is_array() && !member.empty() && std::all_of(member.begin(), member.end(), [](const Json& item) { return item.is_number(); })) {
+            QList<double> numbers;
+            for (const auto& item : member)
+                numbers.append(item.get<double>());
+            return NumListProp::constant(numbers);
+        }
+        return NumListProp::fromExpression(m_parser.parseForProperty(member), fallback);
+    }
+
+    std::optional<NumListProp> optionalNumberList(const Json& member)
+    {
+        if (member.is_null())
+            return std::nullopt;
+        return numberList(member, {});
+    }
+
+private:
+    // The expression for a text literal that has a "{".
+    Expr tokenExpr(const QString& text)
+    {
+        std::optional<TokenTemplate> content = TokenTemplate::split(text);
         // The caller saw a "{", but no complete token followed, so the text is used as written.
-        if (tokens.isEmpty())
+        if (!content)
             return constExpr(Value(text));
-        // The tail is added even when empty. It makes the pieces one more than the tokens, which
-        // TokenText::eval relies on when it reads piece i + 1.
-        pieces.append(text.mid(last));
-        // These names did not pass through the parser, so they are reported to it by hand.
-        // Otherwise the layer's usedProperties would lack them, and a feature trimmed to that set
-        // would lose its label text.
-        for (const QString& name : tokens)
+        refTokens(*content);
+        return makeExpr<TokenText>(std::move(*content));
+    }
+
+    // The property for a legacy function object. The parser compiles the function in any case;
+    // tokens in its outputs only add a step after it.
+    StringProp functionText(const Json& function, const QString& fallback)
+    {
+        const ExpressionParser::PropertyExpression parsed = m_parser.parseForProperty(function);
+        std::vector<TokenTemplate> outputs = tokenOutputs(function);
+        // Without tokens the parser's word on zoomOnly holds, and the property may go on
+        // remembering its result per zoom.
+        if (outputs.empty())
+            return StringProp::fromExpression(parsed, fallback);
+        // All outputs are reported, whatever their zoom, as the used properties of a layer are one
+        // set for its whole range.
+        for (const TokenTemplate& output : outputs)
+            refTokens(output);
+        // The parser may have found the function to depend on the zoom alone, but the tokens read
+        // the feature. Remembered per zoom, the first feature's text would go to all the others.
+        return StringProp::fromFeatureExpression(makeExpr<TokenFunction>(parsed.expression, std::move(outputs)), fallback);
+    }
+
+    // The output texts of a legacy function that hold tokens: {"stops": [[6, "{ref}"], [10,
+    // "dot"]], "default": "{name}"} gives "{ref}" and "{name}".
+    static std::vector<TokenTemplate> tokenOutputs(const Json& function)
+    {
+        std::vector<TokenTemplate> outputs;
+        const auto add = [&outputs](const Json& output) {
+            if (!output.is_string())
+                return;
+            const QString written = jsonText(output);
+            // Several stops may share a text, and one template does for all of them.
+            if (std::any_of(outputs.begin(), outputs.end(), [&written](const TokenTemplate& known) { return sameText(known.text(), written); }))
+                return;
+            if (std::optional<TokenTemplate> content = TokenTemplate::split(written))
+                outputs.push_back(std::move(*content));
+        };
+        const Json& stops = core::field(function, "stops");
+        if (stops.is_array()) {
+            // A stop is a pair of key and output. The key may be a zoom, a property value or an
+            // object with both, and is of no interest here. Judging a malformed stop is left to
+            // the parser.
+            for (const auto& stop : stops) {
+                if (stop.is_array() && stop.size() > 1)
+                    add(stop.at(1));
+            }
+        }
+        add(core::field(function, "default"));
+        return outputs;
+    }
+
+    // Token names do not pass through the parser, so they are reported to it by hand. Otherwise
+    // the layer's usedProperties would lack them, and a feature trimmed to that set would lose its
+    // label text.
+    void refTokens(const TokenTemplate& content)
+    {
+        for (const QString& name : content.tokens())
             m_parser.refPropName(name);
-        return makeExpr<TokenText>(std::move(pieces), std::move(tokens));
     }
 
     ExpressionParser& m_parser;
@@ -293,7 +415,8 @@
     layer.sortKey = p.number(p.layout("symbol-sort-key"), 0);
     layer.spacing = p.number(p.layout("symbol-spacing"), 250);
     // Without a text-field the property is a constant empty text, whereas a missing icon-image
-    // below leaves the optional empty.
+    // below leaves the optional empty. These two are where styles use tokens most, often with
+    // another text per zoom: {"stops": [[6, "{ref}"], [10, "{name}"]]}.
     layer.textField = p.text(p.layout("text-field"), QString());
     layer.textSize = p.number(p.layout("text-size"), 16);
     layer.textFont = p.textList(p.layout("text-font"), {QStringLiteral("Open Sans Regular")});
@@ -487,7 +610,8 @@
         layer->source = std::move(source);
         layer->sourceLayer = std::move(sourceLayer);
         // When an expression may read any property, the set is left unset, which means "keep all".
-        // An empty set would say the opposite, that none are read.
+        // An empty set would say the opposite, that none are read. The names include those of
+        // tokens, both in plain texts and in the outputs of functions.
         if (!parser.needsAllProperties())
             layer->usedProperties = parser.propertyNames();
     }
